When a run has several populations and a setting of one of them is refused, the failure message names only the option. Only the overselect refusal also says which population it means. With an elite size or an unreadable value, the user has to guess which population to correct.

Such a refusal should name its population if that is past the first, or if it is the first and the request already asks for several. An oversized elite should then also show that population's size, since either option may be the wrong one. Messages for single-population runs and for overselect should stay as they are.

`start_failure` receives a `StartOutcome` whose `population` field is 1-based for a population setting and 0 otherwise. The overselect case is the one that puts this number into its text. `elite_too_large` and `unreadable_setting` break out of the switch and reach the final return, which passes the option and `outcome.message` to `bad_setting` and drops the population. The information arrives and is lost on the last step.

Take a request with three populations where the second has a population size of 500 and a larger elite. The outcome carries the elite setting, population 2 and some message M. The present lines give `--elite: M`, which fits any of the three populations equally well. The new lines give `--elite: M (population 2 has --population-size 500)`. For a text that cannot be read in population 3, the present result is the option and the check's message, and the new result has ` (population 3)` after it.

I considered adding the population whenever `outcome.population` is not 0, which would be the simplest condition. That would put `(population 1)` behind messages of runs that have a single population, where it tells the user nothing and changes a text that tests or scripts may compare. So `names_population` asks whether there is a choice to make: the refused population is past the first, or it is the first and the request's settings have more than one.

The two halves of that condition are both needed. `read_run_settings` leaves its settings unchanged on refusal, and the command line code hands such a refusal to `start_failure`, so the request's population count probably still holds its default at that moment. A refused population 2 or later proves by itself that there are several, so it is named whatever the count says. For population 1 the count is the only evidence, and if it still says one, the message keeps its present form rather than claiming something the request does not show.

The elite refusal gets more than the number because it compares two settings. The user may have meant a smaller elite or a larger population, and the size may have been set separately for each population. The overselect text already explains its refusal through the other option involved, so I follow that pattern and name `--population-size` with its value. `setting_text` gives the value as settings are recorded and shown, and it takes a 0-based population, hence `outcome.population - 1`. That index cannot be negative, because the elite case breaks out first unless `names_population` holds, and this requires a population of at least 1. An elite refusal comes from handing over settings that are already read, so the size in the request is probably the one that was compared.

The overselect case keeps its text exactly, including for a single population, where it says `(population 1 uses --selection overselect)`. It only builds the parenthesis through `population_note`, so that the three forms cannot drift apart in wording. I do not put it under `names_population`, since that would shorten a message which users get today.

The option lookup moves into `refused_option`, because the elite case and the final return now both need it. Its result is the same as before: the option from `setting_info` when the outcome names a setting, and `--settings` when it does not. The three helpers that build the message and the lookup sit in an unnamed namespace directly above `start_failure`, as nothing else needs them. The file now names `Setting` and calls `setting_text` itself, so it includes `runs/settings.h` directly, and `<cstdint>` and `<string>` for the types the helpers use. The opening comment also has to mention the population.

One thing still has to be checked: that the elite message from the Start path does not already mention the population or its size. The field's description and the overselect handling suggest that messages leave the population to the caller, but I infer that from the pattern. If the message did include it, the result would be repetitive, not wrong.

Tests should pin an elite refusal in population 2 of several with the size in the text, and the same refusal with one population in its present wording. They should also cover an unreadable setting with population 2 while the request still holds default settings, and one with population 1 when the request asks for two. A refusal of a run-wide setting, where `population` is 0, should show no parenthesis even with several populations. The overselect text deserves an exact comparison as well, because its construction changes while its result must not.

@@ -2,12 +2,17 @@
  * Turns a request's settings and a refused start into failures told in the request's own terms.
  * check_settings hands the settings to transfer_settings on throwaway defaults, so refusals show
  * up before any data file is read. start_failure maps each StartOutcome error to a failure kind,
- * naming data files through data_file_name and data_path, or options through bad_setting.
+ * naming data files through data_file_name and data_path, or options through bad_setting. A
+ * refused population setting also names its population where the run is known to have several.
  */
 #include "batch/request.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/dataset.h"
 #include "engine/parameters.h"
+#include "runs/settings.h"
 
 namespace quarvel::batch {
 
@@ -39,6 +44,29 @@
          data_path(request, role) + "\"";
 }
 
+namespace {
+
+// The option of the refused setting, or "--settings" when the outcome names no setting.
+std::string_view refused_option(const runs::StartOutcome& outcome) {
+  return outcome.setting ? runs::setting_info(*outcome.setting).option : "--settings";
+}
+
+// Whether a refusal has to say which population it means. Settings refused while they are read
+// are not in the request yet, so a population past the first is proof enough of several.
+bool names_population(const runs::StartOutcome& outcome, const RunRequest& request) {
+  return outcome.population > 1 ||
+         (outcome.population == 1 && request.settings.population_count() > 1);
+}
+
+// What follows the message of a refused population setting: " (population 2)", or with the
+// detail "uses --selection overselect" " (population 2 uses --selection overselect)".
+std::string population_note(std::int32_t population, const std::string& detail = {}) {
+  return " (population " + std::to_string(population) +
+         (detail.empty() ? std::string() : " " + detail) + ")";
+}
+
+}  // namespace
+
 Failure start_failure(const runs::StartOutcome& outcome, const RunRequest& request) {
   using runs::StartError;
   switch (outcome.error) {
@@ -57,19 +85,26 @@
                                   data_file_name(request, "validation")) +
                   ": " + outcome.message};
     case StartError::overselect_too_small:
-      return bad_setting("--population-size", outcome.message + " (population " +
-                                                  std::to_string(outcome.population) +
-                                                  " uses --selection overselect)");
-    case StartError::elite_too_large:
+      return bad_setting("--population-size",
+                         outcome.message +
+                             population_note(outcome.population, "uses --selection overselect"));
+    case StartError::elite_too_large: {
+      if (!names_population(outcome, request)) break;
+      // Either option may be the wrong one, so the size the elite exceeds is told too.
+      const std::string size = runs::setting_text(
+          request.settings, runs::Setting::population_size, outcome.population - 1);
+      return bad_setting(refused_option(outcome),
+                         outcome.message + population_note(outcome.population,
+                                                           "has --population-size " + size));
+    }
     case StartError::unreadable_setting:
     case StartError::none:
       break;
   }
-  // Refusals not handled above name the setting's option when the outcome names a setting, and
-  // "--settings" otherwise.
-  const std::string_view option =
-      outcome.setting ? runs::setting_info(*outcome.setting).option : "--settings";
-  return bad_setting(option, outcome.message);
+  // Refusals not handled above give the outcome's message, and the population if it is in doubt.
+  std::string message = outcome.message;
+  if (names_population(outcome, request)) message += population_note(outcome.population);
+  return bad_setting(refused_option(outcome), message);
 }
 
 }  // namespace quarvel::batch
